The tests for the hidden-functions page leave plain mistakes unnoticed. VDFSave is never seen to be removed successfully, a refused write is checked by its message but not by what the printer still holds, and nothing shows that the disk limit is asked for or stored when its function is on. Please cover both flags from absent, current and stale starting values, retrying after a refusal, a refused removal of both flags, and the disk limit being entered, cancelled or left unset over a stored one. These values outlive the dialog, so a wrong one matters.

The hidden-functions page, 1065, keeps two flags in printer data. Function 3 decides VMFSave and function 4 decides VDFSave: 1 writes the value and 0 removes it. With function 5 set, the page also runs the disk-limit page 4029. These results stay with the printer after the dialog has closed, so I want the tests to look at what is stored, and not only at the answer to OK.

The present test is a single sequence. It sets functions 3 and 4 to 1, presses OK, sets function 3 to 0, and presses OK twice more. Function 4 stays at 1 throughout. VDFSave is therefore written but never successfully removed there. The table for the refused VDFSave does have a row with a removal, but the hook refuses it, so that row shows the opposite outcome.

A concrete input makes this clear. Suppose the printer holds VMFSave 7 and VDFSave 1, and both functions are 0. No present case lets that OK succeed, so a page that removed VMFSave and forgot VDFSave only when both functions are 0 would pass. With the new cases the answer must be 0 and both reads must give -1, which is how PrinterDword reports a missing value. The forgotten VDFSave would read 1 and fail.

I cover this with all combinations instead of a few more steps in the sequence. Each flag starts absent, at 1 or at 7, and each function is 0 or 1, which makes 36 combinations. The 7 matters because a page that only checks whether a value exists would leave it alone, while a function at 1 has to store exactly 1. The old sequence is contained in this set, so no check of it is lost.

Each combination presses OK twice. The second press finds the stored data already as the functions want it, which includes removing values that are no longer there. The present test makes that point for VMFSave with its third press, and the loop makes it for VDFSave as well. I also expect no message box and no sub-dialog request, because function 5 is 0 in these cases.

The disk-limit part has a different weakness. Today the test scripts an IDCANCEL and then an IDOK for page 4029, and checks answers 1 and 0. It never looks at the log of requested pages. A second press that did not ask for the limit would also answer 0, and the unused scripted run would simply remain. Page 4029 is not registered with the runner either, so its own OK code does not run and DiskLimit is not read.

I let the runner play that page properly. ScriptedRun gets a diskSpace member, and on a registered page 4029 the runner puts this value into kItmId_vdmDiskSpace before it calls the page handler with IDOK. For example, an entry of 500 now has to leave DiskLimit at 500 and log exactly one request for 4029. Under the present lines the same press only has to answer 0.

Typing digits into the edit would be the other way, but setting the window text alone does not necessarily update the bound item. The existing disk-limit test sets the item directly and then presses OK, so I follow the same route. The new member comes last and has a default of 0, so the scripted runs that give only a page, an answer and a text keep their meaning.

Cancelling needs two cases. Before any limit exists, IDCANCEL must keep the dialog open and leave DiskLimit missing. After 500 has been stored, a cancelled run whose diskSpace is 300 must still leave 500, since the runner applies the entry only for IDOK. I do not state what happens to the two flags after a cancel, because that still has to be checked in the page code. After an accepted limit I do check them.

The general refusal is sharpened too. At present it expects answer 1 and one message box, and then lifts the refusal. I add that VMFSave is still absent and VDFSave still 1 while writes are refused. Then I lift the refusal, press OK again without touching the functions, and expect answer 0, no box and both values at 1. This shows that the user can simply retry.

In the table for a refused VDFSave I add one row in which both functions ask for removal, starting from 7 and 1. VMFSave is deleted first, the hook then refuses the deletion of VDFSave, and 7 has to come back. The row goes before the existing refused removal, so that the nearby wording about the third and the last row stays correct. The expected message and answer are the same as for the other rows.

These tests share their set-up, so they get a fixture that opens page 1065 and sets function 5 to 0. It also lifts the printer's refusal in TearDown, so a test that stops early cannot hand a refusing printer on. The lambda that prepared printer data becomes a helper of the base fixture. It now reads the value back as well, so a wrong starting state fails where it arises and not later as a puzzling result.

On page 4029 itself, the present test tries an unset limit only while DiskLimit is missing. An unset limit is 0xFFFFFFFF, and a page that deleted the stored value in that case would still read -1 and pass. The new loop stores 0, 1 and 500 in turn, then presses OK with the limit unset. It expects answer 1, an unchanged DiskLimit and the focus in edit 3110. Zero belongs in the loop because it is a real limit that must not be mistaken for a missing one.

I leave two expectations out on purpose. One is the page's answer when the disk-limit dialog cannot be shown at all, and the other is whether a refused flag also prevents the request for the limit. Probably the dialog stays open in the first case and the request is withheld in the second, but the present checks do not settle either. The tests should state only what the page is already known to do.

@@ -50,12 +50,14 @@
   // value such as IDCANCEL leaves the dialog's edit untouched.
   int answer;
   std::u16string typed;  // what the confirmation edit holds when OK is pressed
+  // The limit entered on the disk-limit page 4029 before its OK. Other pages do not read it.
+  uint32_t diskSpace = 0;
 };
 // The runner is installed as a plain function and cannot carry a fixture pointer, so tests and
 // runner share their state through one global of this type.
 struct RunnerScript {
   DriverContext* ctx = nullptr;
-  // Pages that ScriptedRunner can type into. They are borrowed pointers, registered by
+  // Pages whose entry and OK ScriptedRunner can play. They are borrowed pointers, registered by
   // OpenConfirmPage, and a page that is missing here only gets its scripted answer returned.
   std::vector<PageDesc*> confirmPages;
   // Consumed from the front, one entry for each sub-dialog asked for. A test that expects two
@@ -72,7 +74,8 @@
 
 // Maps a confirmation page to the edit that receives the repeated secret: 4005 belongs to the
 // print-type password, 4020 to the authentication password and 4021 to the network key. A new
-// confirmation page needs an entry here, since 0 names no edit.
+// confirmation page needs an entry here, since 0 names no edit. The disk-limit page 4029 repeats
+// nothing, so the runner fills it without this function.
 uint16_t ConfirmEdit(uint16_t page) {
   switch (page) {
     case 4005: return 2527;
@@ -98,7 +101,13 @@
   EXPECT_EQ(run.pageId, page_id);
   for (PageDesc* page : g_script.confirmPages) {
     if (page->dialogId != page_id || run.answer != IDOK) continue;
-    SetWindowTextW(GetDlgItem(page->window, ConfirmEdit(page_id)), run.typed.c_str());
+    if (page_id == 4029) {
+      // The limit goes straight into the item that the page's OK reads, and that OK then writes it
+      // to the printer data.
+      ItmSetValue(ctx, kItmId_vdmDiskSpace, run.diskSpace);
+    } else {
+      SetWindowTextW(GetDlgItem(page->window, ConfirmEdit(page_id)), run.typed.c_str());
+    }
     // The module's own OK branch runs here, so the typed text is captured into the shared work
     // area the same way as in a real dialog, before the runner returns to the page that asked.
     PgMiscPageHandler(ctx, page, nullptr, WM_COMMAND, IDOK, 0);
@@ -141,8 +150,8 @@
     UiPageTest::TearDown();
   }
 
-  // Opens the page and also registers it with the runner, which is what lets a scripted OK type
-  // into it. A page that fails to open is returned as null and not registered.
+  // Opens the page and also registers it with the runner, which is what lets a scripted OK fill it
+  // and run its own OK. A page that fails to open is returned as null and not registered.
   PageDesc* OpenConfirmPage(uint16_t id) {
     PageDesc* page = OpenPage(id);
     if (page) g_script.confirmPages.push_back(page);
@@ -231,6 +240,21 @@
     if (error != ERROR_SUCCESS) return -1;
     EXPECT_EQ(type, REG_DWORD);
     return data;
+  }
+  // Puts a DWORD of printer data in place before a step of a test; -1 removes it, matching what
+  // PrinterDword returns for a missing value.
+  void PutPrinterDword(const WCHAR* name, int64_t value) {
+    if (value < 0) {
+      // The result is ignored because the value may not exist yet.
+      DeletePrinterDataW(ctx_->printer, const_cast<LPWSTR>(name));
+    } else {
+      DWORD data = static_cast<DWORD>(value);
+      ASSERT_EQ(SetPrinterDataW(ctx_->printer, const_cast<LPWSTR>(name), REG_DWORD,
+                                reinterpret_cast<LPBYTE>(&data), sizeof data),
+                static_cast<DWORD>(ERROR_SUCCESS));
+    }
+    // Read back, so a wrong starting value fails here and not as a wrong result of the page.
+    ASSERT_EQ(PrinterDword(name), value) << "the starting value is not in place";
   }
   // 1 when some printer-data value holds the text, as UTF-16 or as ANSI bytes.
   bool PrinterDataHolds(const std::u16string& secret) {
@@ -764,44 +788,109 @@
 }
 
 // ---- Hidden functions and disk limit ----
-TEST_F(MiscPagesTest, HiddenFunctionsWriteOrRemoveTheirPrinterData) {
-  PageDesc* page = OpenPage(1065);
-  ASSERT_NE(page, nullptr);
-  // With this function at 0 the page does not go on to ask for the disk limit, so the script can
-  // stay empty.
-  ItmSetValue(ctx_, kItmId_vdmHidden2Func5, 0);
-  ItmSetValue(ctx_, kItmId_vdmHidden2Func3, 1);
-  ItmSetValue(ctx_, kItmId_vdmHidden2Func4, 1);
-  EXPECT_EQ(PressOk(page), 0);
-  EXPECT_EQ(PrinterDword(u"VMFSave"), 1);
-  EXPECT_EQ(PrinterDword(u"VDFSave"), 1);
-  ItmSetValue(ctx_, kItmId_vdmHidden2Func3, 0);
-  // VMFSave and VDFSave are handled separately: clearing one deletes its value and leaves the
-  // other at 1.
-  EXPECT_EQ(PressOk(page), 0);
-  EXPECT_EQ(PrinterDword(u"VMFSave"), -1) << "VMFSave is removed at 0";
-  EXPECT_EQ(PrinterDword(u"VDFSave"), 1);
-  EXPECT_EQ(PressOk(page), 0) << "removing what is not there is no failure";
-
-  // The disk limit asked for after them: cancelled keeps the dialog.
+class HiddenFunctionsTest : public MiscPagesTest {
+ protected:
+  void SetUp() override {
+    MiscPagesTest::SetUp();
+    if (HasFatalFailure()) return;
+    page_ = OpenPage(1065);
+    ASSERT_NE(page_, nullptr);
+    // With this function at 0 the page does not go on to ask for the disk limit, so the script can
+    // stay empty.
+    ItmSetValue(ctx_, kItmId_vdmHidden2Func5, 0);
+  }
+  void TearDown() override {
+    // The refusal belongs to the printer, not to the page, so it is lifted even when a test stops
+    // early.
+    VxpSetPrinterDataRefused(kPrinter, FALSE);
+    MiscPagesTest::TearDown();
+  }
+  // What the user asks for: function 3 decides VMFSave and function 4 decides VDFSave.
+  void SetFunctions(uint64_t vmf, uint64_t vdf) {
+    ItmSetValue(ctx_, kItmId_vdmHidden2Func3, vmf);
+    ItmSetValue(ctx_, kItmId_vdmHidden2Func4, vdf);
+  }
+  // What the printer holds, -1 for an absent value.
+  void PutStored(int64_t vmf, int64_t vdf) {
+    ASSERT_NO_FATAL_FAILURE(PutPrinterDword(u"VMFSave", vmf));
+    ASSERT_NO_FATAL_FAILURE(PutPrinterDword(u"VDFSave", vdf));
+  }
+  void ExpectStored(int64_t vmf, int64_t vdf) {
+    EXPECT_EQ(PrinterDword(u"VMFSave"), vmf);
+    EXPECT_EQ(PrinterDword(u"VDFSave"), vdf);
+  }
+  PageDesc* page_ = nullptr;
+};
+
+TEST_F(HiddenFunctionsTest, EachFunctionWritesOrRemovesItsOwnValue) {
+  // 7 is a stale value: a page that only looked whether the value exists would leave it there.
+  const int64_t starts[] = {-1, 1, 7};
+  for (int64_t vmf_before : starts) {
+    for (int64_t vdf_before : starts) {
+      for (uint64_t vmf : {0u, 1u}) {
+        for (uint64_t vdf : {0u, 1u}) {
+          SCOPED_TRACE(testing::Message() << "VMFSave " << vmf_before << " to " << vmf
+                                          << ", VDFSave " << vdf_before << " to " << vdf);
+          ASSERT_NO_FATAL_FAILURE(PutStored(vmf_before, vdf_before));
+          SetFunctions(vmf, vdf);
+          // The second OK finds the data as wanted; removing what is not there is no failure.
+          for (int press = 1; press <= 2; ++press) {
+            EXPECT_EQ(PressOk(page_), 0) << "press " << press;
+            ExpectStored(vmf ? 1 : -1, vdf ? 1 : -1);
+          }
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_TRUE(g_script.asked.empty()) << "the disk limit is not asked for";
+}
+
+TEST_F(HiddenFunctionsTest, TheDiskLimitIsAskedForAndStoredWithItsFunction) {
+  ASSERT_NE(OpenConfirmPage(4029), nullptr);
+  SetFunctions(1, 0);
   ItmSetValue(ctx_, kItmId_vdmHidden2Func5, 1);
-  // Page 4029 is not registered with the runner, so nothing is typed into it and only its answer
-  // matters here.
-  g_script.runs = {{4029, IDCANCEL, u""}};
-  EXPECT_EQ(PressOk(page), 1);
-  g_script.runs = {{4029, IDOK, u""}};
-  EXPECT_EQ(PressOk(page), 0);
-
-  // A refused write is reported and keeps the dialog open.
-  ItmSetValue(ctx_, kItmId_vdmHidden2Func5, 0);
-  ItmSetValue(ctx_, kItmId_vdmHidden2Func3, 1);
-  // Refuses every write to this printer's data. It is switched off again at the end of the test
-  // because the setting belongs to the printer, not to the page.
+  struct Case {
+    const char* what;
+    ScriptedRun run;
+    int staysOpen;
+    int64_t limitAfter;  // -1: absent
+  };
+  // The rows build on each other: the second cancel comes when 500 is stored and must not
+  // change it.
+  const Case cases[] = {
+      {"cancelled before any limit", {4029, IDCANCEL, u"", 300}, 1, -1},
+      {"entered", {4029, IDOK, u"", 500}, 0, 500},
+      {"cancelled over a stored limit", {4029, IDCANCEL, u"", 300}, 1, 500},
+      {"zero entered", {4029, IDOK, u"", 0}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_script.asked.clear();
+    g_script.runs = {c.run};
+    EXPECT_EQ(PressOk(page_), c.staysOpen);
+    EXPECT_EQ(g_script.asked, std::vector<uint16_t>{4029});
+    EXPECT_EQ(PrinterDword(u"DiskLimit"), c.limitAfter);
+    // An accepted limit does not replace the flags, which are stored by the same OK.
+    if (!c.staysOpen) ExpectStored(1, -1);
+  }
+}
+
+TEST_F(HiddenFunctionsTest, ARefusedWriteChangesNothingAndCanBeRepeated) {
+  ASSERT_NO_FATAL_FAILURE(PutStored(-1, 1));
+  SetFunctions(1, 1);
+  // Refuses every write to this printer's data.
   ASSERT_TRUE(VxpSetPrinterDataRefused(kPrinter, TRUE));
   VxpClearRecordedMessageBoxes();
-  EXPECT_EQ(PressOk(page), 1);
+  EXPECT_EQ(PressOk(page_), 1);
   EXPECT_EQ(BoxTexts().size(), 1u);
+  ExpectStored(-1, 1);
+  // The functions are not set again: the dialog is still open and a second OK has to do.
   VxpSetPrinterDataRefused(kPrinter, FALSE);
+  VxpClearRecordedMessageBoxes();
+  EXPECT_EQ(PressOk(page_), 0);
+  EXPECT_TRUE(BoxTexts().empty());
+  ExpectStored(1, 1);
 }
 
 // The spooler refuses the second flag only, with a code of its own.
@@ -811,10 +900,7 @@
   return name && std::u16string_view(name) == u"VDFSave" ? ERROR_WRITE_FAULT : ERROR_SUCCESS;
 }
 
-TEST_F(MiscPagesTest, ARefusedVdfSaveTakesTheNewVmfSaveBack) {
-  PageDesc* page = OpenPage(1065);
-  ASSERT_NE(page, nullptr);
-  ItmSetValue(ctx_, kItmId_vdmHidden2Func5, 0);
+TEST_F(HiddenFunctionsTest, ARefusedVdfSaveTakesTheNewVmfSaveBack) {
   struct Case {
     const char* what;
     int64_t vmfBefore;  // -1: absent
@@ -828,31 +914,18 @@
       {"absent VMFSave stays absent", -1, -1, 1, 1},
       {"a kept VMFSave comes back", 7, -1, 1, 1},
       {"a removed VMFSave comes back", 7, 1, 0, 1},
+      {"both removals are taken back", 7, 1, 0, 0},
       {"a refused removal of VDFSave", 3, 1, 1, 0},
-  };
-  auto put = [&](const WCHAR* name, int64_t value) {
-    // Absence is set up by deleting, and the result is ignored because the value may not exist
-    // yet.
-    if (value < 0) {
-      DeletePrinterDataW(ctx_->printer, const_cast<LPWSTR>(name));
-      return;
-    }
-    DWORD data = static_cast<DWORD>(value);
-    ASSERT_EQ(SetPrinterDataW(ctx_->printer, const_cast<LPWSTR>(name), REG_DWORD,
-                              reinterpret_cast<LPBYTE>(&data), sizeof data),
-              static_cast<DWORD>(ERROR_SUCCESS));
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The starting values are written before the hook is installed, otherwise the hook would
     // refuse VDFSave here too.
-    put(u"VMFSave", c.vmfBefore);
-    put(u"VDFSave", c.vdfBefore);
-    ItmSetValue(ctx_, kItmId_vdmHidden2Func3, c.vmfNew);
-    ItmSetValue(ctx_, kItmId_vdmHidden2Func4, c.vdfNew);
+    ASSERT_NO_FATAL_FAILURE(PutStored(c.vmfBefore, c.vdfBefore));
+    SetFunctions(c.vmfNew, c.vdfNew);
     VxpClearRecordedMessageBoxes();
     VxpSetPrinterDataWriteHook(&RefuseVdfSave);
-    const int answer = PressOk(page);
+    const int answer = PressOk(page_);
     // Removed right after the press and before any assertion, so a failing check cannot leave the
     // hook active for the next row or test.
     VxpSetPrinterDataWriteHook(nullptr);
@@ -862,15 +935,12 @@
     // This wording is the system text for ERROR_WRITE_FAULT, so the message reports the spooler's
     // own code and not a general failure.
     EXPECT_NE(boxes[0].find(u"cannot write"), std::u16string::npos);
-    EXPECT_EQ(PrinterDword(u"VMFSave"), c.vmfBefore);
-    EXPECT_EQ(PrinterDword(u"VDFSave"), c.vdfBefore);
+    ExpectStored(c.vmfBefore, c.vdfBefore);
   }
   // Without the refusal both are written.
-  ItmSetValue(ctx_, kItmId_vdmHidden2Func3, 1);
-  ItmSetValue(ctx_, kItmId_vdmHidden2Func4, 1);
-  EXPECT_EQ(PressOk(page), 0);
-  EXPECT_EQ(PrinterDword(u"VMFSave"), 1);
-  EXPECT_EQ(PrinterDword(u"VDFSave"), 1);
+  SetFunctions(1, 1);
+  EXPECT_EQ(PressOk(page_), 0);
+  ExpectStored(1, 1);
 }
 
 TEST_F(MiscPagesTest, TheDiskLimitIsWrittenOnlyWhenSet) {
@@ -890,6 +960,17 @@
   ItmSetValue(ctx_, kItmId_vdmDiskSpace, 0);
   EXPECT_EQ(PressOk(page), 0);
   EXPECT_EQ(PrinterDword(u"DiskLimit"), 0);
+  // An OK without an entry leaves a limit that is already stored alone. The first check above
+  // cannot show this, because nothing was stored yet.
+  for (uint32_t limit : {0u, 1u, 500u}) {
+    SCOPED_TRACE(limit);
+    ItmSetValue(ctx_, kItmId_vdmDiskSpace, limit);
+    EXPECT_EQ(PressOk(page), 0);
+    ItmSetValue(ctx_, kItmId_vdmDiskSpace, 0xFFFFFFFF);
+    EXPECT_EQ(PressOk(page), 1);
+    EXPECT_EQ(PrinterDword(u"DiskLimit"), limit);
+    EXPECT_TRUE(Focused(page, 3110));
+  }
 }
 
 // ---- Tray names ----
